compare_placement measures the balanced placement only at its default height limit and with no limit, so the trade between drawing height and edge length in between stays unknown. Let a user pass `--height-factor F`, repeatable, to get length, bends, height and time for each such limit on the uniform gaps. Reject values that are neither 0 nor at least 1. Existing fields stay as they are; runs with `--dot-positions` ignore the option.

The uniform part of the output has two points for the balanced placement. The fields named `balanced` come from the default options, where `maxHeightFactor` is 1.2, and the fields named `unlimited` come from a second call with `.maxHeightFactor = 0`. Anyone who wants to know whether 1.2 is a good default needs the points between and around these two, and today the only way to get them is to change a constant and rebuild. The option loop does not help either: it recognises `--dot` and `--dot-positions`, and any other pair of arguments passes through it without a word.

I make the factor a repeatable option instead of one value that replaces the default in the `balanced` run. Replacing it would give `balanced_len` a different meaning depending on the command line, and a curve would need one process per point, each levelling and ordering the same input again. With a repeatable option, one run gives the whole curve on one ordered graph, and the existing fields keep their names and meaning. Each extra placement prints its own `factor_F_len`, `factor_F_bends`, `factor_F_height` and `factor_F_ms`, using the existing `Print`, `Measure` and `Millis`.

The extra runs go directly after `balanced_ms` is printed, while the node sizes are still those of the uniform gaps. That makes their lengths comparable with the `unlimited` fields before them. The viewer section that follows calls `ScaleNodeSizes` again and probably stacks the nodes afresh, so the positions left by the last factor should not reach its ratios. That is worth checking by comparing the viewer ratios with and without the option.

The header of the placement says that 0 means no limit and that values below 1 are taken as 1. A field called `factor_0.5_height` would therefore describe a run that really used 1, so I accept 0 or anything from 1 up and refuse the rest. I read the value through an `std::istringstream` and require that it consumes the whole argument, because `std::stod` would accept `1.1x` as 1.1 and throw on plain text. A bad value prints a message to stderr and returns 2, the same code as the usage error. An option that stands last without a value is still skipped, because the loop only looks at complete pairs.

As an example, `bom:1000 --height-factor 1.1 --height-factor 2` prints no additional fields today, since both pairs are ignored. Afterwards the same line also holds the `factor_1.1_` and `factor_2_` groups, in the order given. `--height-factor 0.5` is silently ignored today and then ends with return code 2. A check should pin down that `--height-factor 0` gives the same length, bends and height as `unlimited`, that 1.2 matches `balanced`, and that a larger factor never gives a larger weighted length, because a looser limit only adds feasible placements.

@@ -3,7 +3,12 @@
 // ordered graph as a dot file whose position step faces exactly the same problem, or that
 // step's positions read back and measured the same way.
 //
-//   compare_placement INPUT [--dot FILE] [--dot-positions FILE]
+//   compare_placement INPUT [--dot FILE] [--dot-positions FILE] [--height-factor F]...
+//
+// Each --height-factor runs the balanced placement once more on the uniform gaps (below)
+// with F as its maxHeightFactor (0 for no limit, otherwise at least 1) and adds the fields
+// factor_F_len, factor_F_bends, factor_F_height and factor_F_ms; ignored with
+// --dot-positions.
 //
 // INPUT as for compare_crossings (a file, or bom:LINES). Node sizes come from the weights as
 // in the viewer (minimum node size 14, 606 pixels preferred height). Two sets of gaps:
@@ -170,15 +175,27 @@
 
 int Run(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: compare_placement INPUT [--dot FILE] [--dot-positions FILE]\n");
+    std::fprintf(stderr,
+                 "usage: compare_placement INPUT [--dot FILE] [--dot-positions FILE] [--height-factor F]...\n");
     return 2;
   }
   const std::string input = argv[1];
   std::string dotFile, dotPositions;
+  std::vector<double> heightFactors;
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--dot") dotFile = argv[i + 1];
     else if (option == "--dot-positions") dotPositions = argv[i + 1];
+    else if (option == "--height-factor") {
+      std::istringstream value(argv[i + 1]);
+      double factor = 0;
+      // The placement takes values below 1 as 1: a field named after one would mislead.
+      if (!(value >> factor) || !value.eof() || (factor != 0 && factor < 1)) {
+        std::fprintf(stderr, "--height-factor needs 0 (no limit) or a number from 1 up, not '%s'\n", argv[i + 1]);
+        return 2;
+      }
+      heightFactors.push_back(factor);
+    }
   }
 
   std::unique_ptr<TLvlGraph> graph = Levelled(input);
@@ -208,6 +225,16 @@
   PlaceNodesBalanced(*graph, {.minPos = 0, .nodeGapInFront = 1, .nodeGapBehind = 0, .maxHeightFactor = 0});
   Print("unlimited", Measure(*graph, OwnCentres(*graph)));
   std::printf(" balanced_ms=%.1f", uniformMs);
+  for (const double factor : heightFactors) {
+    std::ostringstream field;
+    field << "factor_" << factor;
+    const std::string name = field.str();
+    const double factorMs = Millis([&] {
+      PlaceNodesBalanced(*graph, {.minPos = 0, .nodeGapInFront = 1, .nodeGapBehind = 0, .maxHeightFactor = factor});
+    });
+    Print(name.c_str(), Measure(*graph, OwnCentres(*graph)));
+    std::printf(" %s_ms=%.1f", name.c_str(), factorMs);
+  }
 
   // The viewer's gaps and bands.
   graph->ScaleNodeSizes(16, 2, 2160, 1, kPreferredHeight, static_cast<int32_t>(kMinNodeSize), scale);
